The checks in the voice builder's test file cover the files it works with only thinly. The wrong-size check shortens just the last of the five voice files, and only as a number in a list. No test writes a voice and reads it back, so a swapped table, a wrong byte order, a short file or a missing file could go unnoticed. Please cover those cases with real files, along with a missing or incomplete units.txt and a census saved without voice bars. Whatever these tests write should be cleaned up even when a test stops early.

The existing check for wrong file sizes works on a plain list of numbers. It passes `489740, 21168, 10584, 10584, 10584` to the validation, expects no complaint, then sets the fifth entry to `10583` and expects a refusal. A validation that looked only at the last size would pass this test, so the check says nothing about the sample pool or the other three tables.

The larger gap is that these sizes never come from a file. `write_voice_files` and `read_voice_files` are a pair, and their header makes firm promises: plain little-endian arrays without a header, an exception when a file is missing, and a short file read as far as it goes and left for the validation to report. If the reader swapped two of the three tables that share the size 10584, the size check could not notice, because both files would still have the right length.

The size test is the simplest part. I keep the literal list, since it is an independent statement of what the engine expects, and loop over all five positions. Each round copies the correct list, takes one byte off one entry and expects a refusal. With the present lines the only bad list is the one ending in `10583`; with the new lines the first round also tries `489739` and the second `21167`. The loop compares each literal with `voice_file_list[i].bytes` as well, so the table of files and the test cannot drift apart silently.

For the round trip I start from the `valid_voice` fixture and overwrite a few entries with awkward values: -32768 and 32767 at the two ends of the sample pool, and a different value at the end of each unit table. After writing and reading, all five vectors must be equal. Because the transitions, lengths and periods end in -1, 601 and 1951, a mix-up between those three tables shows as a difference. This voice is not meant to be a safe one, so I do not pass it to the validation.

A round trip alone cannot pin the byte order, because a writer and a reader that are wrong in the same way still agree with each other. So a second test looks at the bytes directly. A sample of 0x0102 followed by -2 must be stored as 02 01 FE FF, and a unit start of 0x01020304 must be stored as 04 03 02 01. I look only at the first two files. Their sizes, 489740 and 21168, identify them as the sample pool and the unit starts, whereas the other three share one size and I would be guessing at their order.

For short files I write a valid voice, cut four bytes from one file and read the directory again, once for each of the five files. Four bytes is one whole 32-bit start or two 16-bit values, so no half value is left at the end to argue about. The sample pool then has 489736 bytes, the starts 21164 and each of the others 10580. The reader must return and report exactly that size, and the entries near the front must still match what was written.

There is a trap in that test. If I validated the tables that were just read, a refusal might come from whatever stands in the missing tail rather than from the file size. I therefore call `check` on the intact `valid_voice` and pass only the sizes that were read. The same tables with the correct sizes are accepted in the size test, so a refusal here can only come from the short file.

Missing files get their own loop: write everything, remove one file, and expect `read_voice_files` to throw. Writing the whole voice again in each round restores the file removed in the round before, so exactly one file is missing each time. I use `EXPECT_ANY_THROW` because the header promises an exception but does not name its type, and a test should not promise more than the interface does.

`read_unit_descriptions` has two failure paths, and the header keeps them apart: it returns false when there is no such file, and it throws when the file does not describe every unit. The first is easy to test in an empty directory. For the second I copy the first `unit_total / 2` lines, that is 2646, of each shipped voice's `units.txt`. Using real lines means the file is refused for being incomplete, and the test needs no second description of the line format.

I considered building a complete `units.txt` with `describe_units` and reading that back. It would need a `designed_voice` filled in by hand, which mostly tests my filling of it. The shipped voices already give real complete files, so half of one is the cheaper and more honest input. In the test that cuts units at the source's period I only add an assertion that `material` has `unit_total` entries, since the loop right below it indexes that vector by unit number.

The census test already writes a file, under a fixed name in the shared temporary directory, and deletes it with `std::remove` on its last line. If an exception ends the test earlier, the file stays behind. The header also gives `write_pair_counts` an optional bars argument, and the test only ever passes one. Writing the same pairs without it should give the pairs back and leave the bar counts empty. This matters because the pairs include `{40, 9}` and `{40, 14}`, whose left code is the voice bar itself, and a reader could mistake them for bar lines.

Since several tests now need files, I want one small type that owns a directory for the length of a test. Its constructor builds the path from `TempDir()` and the names of the running suite and test, clears anything left there by an aborted run, and creates the directory. Its destructor removes the directory with everything in it, which also covers a failed `ASSERT_` and an exception. Naming it after the test keeps tests apart when a runner starts each one in its own process.

A gtest fixture class would give the same lifetime through `SetUp` and `TearDown`, but the census test and the new ones belong to different suites and would all have to become `TEST_F`. A local object fits the plain `TEST` style and leaves the existing test names as they are. The destructor uses the `std::error_code` overload of `remove_all`, because a failed clean-up must not throw while another exception is unwinding. The only new include is `<filesystem>`, which also provides `resize_file` and `file_size`; the file already uses structured bindings, so it is built as C++17 or later.

All of these expectations follow from what the headers state, so I expect them to hold for the program as it stands. Two points still have to be checked by running them: that the names in `voice_file_list` are plain file names inside the voice directory, which is probably so, and that the shipped `units.txt` files have at least one line per unit, which the test asserts before it halves them. I deliberately leave out files that are too long, because the header does not say what size the reader reports for them.

@@ -1,6 +1,7 @@
 // The voice builder's own checks: the pair walk agrees with the unit
-// sequencer, the validation refuses each kind of unsafe voice, the source
-// voices render at their periods and line up with their phoneme events,
+// sequencer, the validation refuses each kind of unsafe voice, the voice
+// files read back as written and a short or missing one is noticed, the
+// source voices render at their periods and line up with their phoneme events,
 // and the shipped voices are cut at their source's period, pass the
 // validation and follow the pitch.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -58,6 +60,26 @@
     return voices;
 }
 
+// A directory for the files of the running test: empty at the start, and
+// removed with everything in it at the end, however the test ends.
+struct scratch_directory {
+    std::string path;
+    scratch_directory()
+    {
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        path = ::testing::TempDir() + "voice_builder_" + test->test_suite_name() + "_" + test->name();
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directory(path);
+    }
+    ~scratch_directory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    scratch_directory(const scratch_directory &) = delete;
+    scratch_directory &operator=(const scratch_directory &) = delete;
+};
+
 // "ma to" with a full stop: + 36 1 + 39 21 5 + * *
 TEST(PairWalk, FollowsTheSequencerOverBoundariesAndPauses)
 {
@@ -84,7 +106,8 @@
 {
     const pair_counts pairs = {{{1, 40}, 7}, {{40, 9}, 3}, {{40, 14}, 4}};
     const bar_stop_counts bars = {{{1, 9}, 3}, {{1, 10}, 2}, {{1, 14}, 2}, {{5, 11}, 1}};
-    const std::string path = ::testing::TempDir() + "census.txt";
+    const scratch_directory scratch;
+    const std::string path = scratch.path + "/census.txt";
     write_pair_counts(pairs, path, &bars);
     bar_stop_counts read_bars;
     EXPECT_EQ(read_pair_counts(path, &read_bars), pairs);
@@ -92,7 +115,11 @@
     EXPECT_EQ(read_pair_counts(path), pairs);  // a reader without bars takes the pairs alone
     const std::map<int, int> stops = commonest_bar_stops(bars);
     EXPECT_EQ(stops, (std::map<int, int>{{1, code_d}, {5, code_g}}));
-    std::remove(path.c_str());
+    // written without bars, the pairs after code 40 are not taken for any
+    write_pair_counts(pairs, path);
+    bar_stop_counts no_bars;
+    EXPECT_EQ(read_pair_counts(path, &no_bars), pairs);
+    EXPECT_TRUE(no_bars.empty());
 }
 
 // A small voice that is valid: every unit one stored period of 100 samples,
@@ -185,11 +212,121 @@
 
 TEST(Validation, RefusesFilesOfTheWrongSize)
 {
+    const valid_voice v;
+    const std::vector<std::size_t> right = {489740, 21168, 10584, 10584, 10584};
+    EXPECT_TRUE(v.check(nullptr, &right).empty());
+    ASSERT_EQ(right.size(), std::size(voice_file_list));
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        EXPECT_EQ(voice_file_list[i].bytes, right[i]) << voice_file_list[i].name;
+        std::vector<std::size_t> sizes = right;
+        --sizes[i];
+        EXPECT_FALSE(v.check(nullptr, &sizes).empty()) << voice_file_list[i].name;
+    }
+}
+
+TEST(VoiceFiles, ReadBackAsWritten)
+{
     valid_voice v;
-    std::vector<std::size_t> sizes = {489740, 21168, 10584, 10584, 10584};
-    EXPECT_TRUE(v.check(nullptr, &sizes).empty());
-    sizes[4] = 10583;
-    EXPECT_FALSE(v.check(nullptr, &sizes).empty());
+    v.t.sample_pool.front() = -32768;
+    v.t.sample_pool.back() = 32767;
+    v.t.unit_start.back() = 0x01020304;
+    v.t.unit_transitions.back() = -1;
+    v.t.unit_length.back() = 601;
+    v.t.unit_period.back() = 1951;
+    const scratch_directory scratch;
+    write_voice_files(v.t, scratch.path);
+    std::vector<std::size_t> sizes;
+    const voice_tables t = read_voice_files(scratch.path, sizes);
+    EXPECT_EQ(t.sample_pool, v.t.sample_pool);
+    EXPECT_EQ(t.unit_start, v.t.unit_start);
+    EXPECT_EQ(t.unit_transitions, v.t.unit_transitions);
+    EXPECT_EQ(t.unit_length, v.t.unit_length);
+    EXPECT_EQ(t.unit_period, v.t.unit_period);
+    ASSERT_EQ(sizes.size(), std::size(voice_file_list));
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const voice_file &f = voice_file_list[i];
+        EXPECT_EQ(sizes[i], f.bytes) << f.name;
+        EXPECT_EQ(std::filesystem::file_size(scratch.path + "/" + f.name), f.bytes) << f.name;
+    }
+}
+
+// The first four bytes of a file.
+std::string leading_bytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    char bytes[4] = {};
+    in.read(bytes, sizeof bytes);
+    return std::string(bytes, static_cast<std::size_t>(in.gcount()));
+}
+
+// The first two files hold the sample pool and the unit starts.
+TEST(VoiceFiles, AreLittleEndianWithoutAHeader)
+{
+    valid_voice v;
+    v.t.sample_pool[0] = 0x0102;
+    v.t.sample_pool[1] = -2;
+    v.t.unit_start[0] = 0x01020304;
+    const scratch_directory scratch;
+    write_voice_files(v.t, scratch.path);
+    EXPECT_EQ(leading_bytes(scratch.path + "/" + voice_file_list[0].name), "\x02\x01\xFE\xFF");
+    EXPECT_EQ(leading_bytes(scratch.path + "/" + voice_file_list[1].name), "\x04\x03\x02\x01");
+}
+
+// A short file is read as far as it goes, and its size gives it away even
+// beside tables that are valid.
+TEST(VoiceFiles, ShortOnesAreReadAndRefused)
+{
+    const valid_voice v;
+    const scratch_directory scratch;
+    for (std::size_t i = 0; i < std::size(voice_file_list); ++i) {
+        const voice_file &f = voice_file_list[i];
+        write_voice_files(v.t, scratch.path);
+        std::filesystem::resize_file(scratch.path + "/" + f.name, f.bytes - 4);
+        std::vector<std::size_t> sizes;
+        const voice_tables t = read_voice_files(scratch.path, sizes);
+        ASSERT_EQ(sizes.size(), std::size(voice_file_list)) << f.name;
+        EXPECT_EQ(sizes[i], f.bytes - 4) << f.name;
+        EXPECT_EQ(t.sample_pool[1], v.t.sample_pool[1]) << f.name;
+        EXPECT_EQ(t.unit_start[1], v.t.unit_start[1]) << f.name;
+        EXPECT_EQ(t.unit_transitions[1], v.t.unit_transitions[1]) << f.name;
+        EXPECT_EQ(t.unit_length[1], v.t.unit_length[1]) << f.name;
+        EXPECT_EQ(t.unit_period[1], v.t.unit_period[1]) << f.name;
+        EXPECT_FALSE(v.check(nullptr, &sizes).empty()) << f.name;
+    }
+}
+
+TEST(VoiceFiles, MissingOnesThrow)
+{
+    const valid_voice v;
+    const scratch_directory scratch;
+    for (const voice_file &f : voice_file_list) {
+        write_voice_files(v.t, scratch.path);
+        ASSERT_TRUE(std::filesystem::remove(scratch.path + "/" + f.name)) << f.name;
+        std::vector<std::size_t> sizes;
+        EXPECT_ANY_THROW(read_voice_files(scratch.path, sizes)) << f.name;
+    }
+}
+
+// No units.txt is an answer, half of one is an error.
+TEST(UnitDescriptions, TellAMissingFileFromAnIncompleteOne)
+{
+    const scratch_directory scratch;
+    const std::string path = scratch.path + "/units.txt";
+    validation_input in;
+    EXPECT_FALSE(read_unit_descriptions(path, in));
+    for (const shipped_voice &v : shipped_voices()) {
+        std::ifstream shipped(v.directory + "/units.txt");
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(shipped, line))
+            lines.push_back(line);
+        ASSERT_GE(lines.size(), static_cast<std::size_t>(unit_total)) << v.directory;
+        std::ofstream half(path);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(unit_total) / 2; ++i)
+            half << lines[i] << '\n';
+        half.close();
+        EXPECT_ANY_THROW(read_unit_descriptions(path, in)) << v.directory;
+    }
 }
 
 class SourceVoice : public ::testing::Test {
@@ -309,6 +446,7 @@
         const voice_tables t = read_voice_files(v.directory, sizes);
         validation_input in;
         ASSERT_TRUE(read_unit_descriptions(v.directory + "/units.txt", in)) << v.directory;
+        ASSERT_EQ(in.material.size(), static_cast<std::size_t>(unit_total)) << v.directory;
         std::map<std::string, int> seen;
         for (int u = 0; u < unit_total; ++u) {
             const std::string &m = in.material[static_cast<std::size_t>(u)];
